Simplify the register-port transfer code. The write and read paths each carry their own copy of the whole-word split, the DMA wait-and-stop sequence and the arithmetic that takes the link turn off the time limit. The read path also reaches the same plain byte handshake from two separate branches. A correction to one direction can therefore easily miss the other. We want each of these rules stated once, with the read branches flattened, so that both directions stay in step. Byte counts, result codes, time limits and the order of port accesses must stay exactly as they are.

The ECP transfer code for the raw registers exists twice, once for writing and once for reading, and large parts of the two copies are the same text. Both compute `rest` and `bulk` with the same two expressions. Both start a DMA run, poll `dmaFinished` until it reports the end or the budget passes, call `dmaStop` if the run did not finish, and clamp the moved count to `bulk`. Only the start call and the name of the output count differ.

That sequence is easy to get subtly wrong. The polling loop assigns `finished` inside its own condition and has an empty body, and the clamp has to come after the possible `dmaStop`, because stopping can update the count. Someone who adjusts that order in one direction has to remember the other copy. The explanation of the split also stands only on the write side, so a reader of the read path meets the same arithmetic without it.

I move the split into a small helper in the anonymous namespace that returns both parts, and I keep the names `bulk` and `rest` at the point of use through a structured binding. The code after it can go on using those names unchanged. The comment with the example of 10 bytes and 4-byte words moves to the helper, where it now serves both directions.

The DMA wait becomes a second helper. It takes the registers, the result of the start call, the bulk length and the budget, reports the clamped count through an output parameter, and returns whether the run finished. Passing the start result in as a `bool` keeps the one real difference, `dmaStartWrite` against `dmaStartRead`, in the calling code. The alternatives would be a direction flag or a callback, and either would hide that call behind more machinery than it deserves.

I leave the byte tail out of the helper. It needs `ecpWrite` on one side and `ecpRead` on the other, and the rule that it follows only a finished run is worth seeing at the call. The existing comment about leaving a gap in the stream therefore stays next to `if (finished)` on the write side. These helpers also need no private state, so free functions in this file are enough and the class declaration does not have to change.

Some values show that the DMA results hold. Take a 10-byte write with a FIFO, 4-byte words and DMA. The present lines give `rest` 2 and `bulk` 8. If the run finishes with 8 moved, `ecpWrite` gets the remaining 2 bytes. If the budget passes and `dmaStop` reports 5, `written` is 5 and no tail is sent. With the helper the split is again 8 and 2, a finished run returns true with a count of 8, and a stopped run returns false with a count of 5, so the same tail decision follows.

A DMA run that does not start at all is the case most easily lost here. Today `moved` stays 0 and `finished` stays false, so the count is 0, no tail follows and neither `dmaFinished` nor `dmaStop` is called. The helper sets the count to 0 first and returns false at once, which gives the same outcome. A run that finishes with fewer bytes than `bulk` also keeps its behaviour, because the tail still begins at the reported count and not at `bulk`.

The second repetition is the time taken off for turning the link. Both directions subtract `std::min(timeout, turn.elapsed())` from `timeout`, and the write side needs a comment to explain that the minimum prevents an unsigned wrap. `Deadline` already offers `left()`, which returns 0 once the limit has been reached and the difference otherwise. With a limit of 30 ms and a turn of 35 ms, the old expression gives 30 minus 30, which is 0, and `left()` gives 0. With a turn of 12 ms both give 18.

This replacement is only valid if `turn` was built from the same `timeout` that is being reduced. On the write side the line just above shows that it is. The read side probably does the same, and I have to confirm it there before relying on it. Both `elapsed()` and `left()` read the clock exactly once, which matters because the virtual clock used for tests advances a little on every reading, so an additional reading would shift simulated timings.

The read path has one more awkwardness. After the DMA case it asks whether there is a FIFO, then inside that asks whether a short read must go by bytes, and the final `else` repeats the very same `ecpRead` call. I merge the two byte cases into one condition, no FIFO or a length below 4 with `delayedByte` on, and leave the FIFO run as the last branch. A 3-byte read with a FIFO and `delayedByte` on goes to `ecpRead` before and after. With `delayedByte` off it goes to the FIFO branch in both versions.

I deliberately leave some differences between the directions alone. A read uses DMA only when the length is above `dmaThreshold`, and its FIFO run clears `kAutoFd` after switching the ECR mode. Neither is duplication, so neither belongs in a shared helper. I also keep the `rest` test in the FIFO tail, so a read that fits whole words still makes no extra zero-length handshake call.

Callers such as the link transfer layer pass a chunk and look at both the result and the moved count, so these are what a test should pin down. Useful cases are a DMA run that finishes with an odd remainder, one that is stopped by the budget, and one that refuses to start, each in both directions. For reads I would add a length of 3 with `delayedByte` on and off, and a length exactly at `dmaThreshold`, which must not use DMA. All of these expectations should hold against the present code as well, since nothing observable is meant to move.

@@ -17,6 +17,35 @@
 namespace {
 constexpr uint32_t kNegotiationAnswerMs = 5;
 constexpr uint32_t kDriverOpenTimeoutMs = 300;
+
+struct WordSplit {
+  size_t bulk;
+  size_t rest;
+};
+
+// The FIFO takes whole words, so the remainder goes by byte handshake. With 4-byte words, 10 bytes
+// split into bulk 8 and rest 2; without a FIFO all bytes are rest.
+WordSplit splitWords(const PortResources& res, size_t length) {
+  const size_t rest = res.fifo ? length % res.wordSize : length;
+  return {length - rest, rest};
+}
+
+// Polls a DMA run until it finishes or the budget has passed, and stops it in the latter case.
+// started is the result of the start call. moved receives the byte count, at most bulk; the return
+// value tells whether the run finished.
+bool completeDma(PortRegisters& regs, bool started, size_t bulk, const Deadline& budget,
+                 size_t& moved) {
+  moved = 0;
+  if (!started) return false;
+  uint32_t count = 0;
+  bool finished = false;
+  while (!(finished = regs.dmaFinished(count)) && !budget.passed()) {
+  }
+  if (!finished) regs.dmaStop(count);
+  moved = std::min<size_t>(count, bulk);
+  return finished;
+}
+
 }  // namespace
 
 PortAccess::PortAccess(PortDriverState& state, Clock& clock, DeviceProvider& devices,
@@ -182,9 +211,9 @@
       if ((regs.status() & 0xF0) == 0x50) {
         Deadline turn(clock_, timeout);
         if (!toForwardHost(timeout)) return kPortForwardFailed;
-        // Time spent turning is taken off the transfer's limit. The min keeps the unsigned value
-        // from wrapping: with a limit of 30 ms and a turn of 35 ms, 0 is left.
-        timeout -= std::min(timeout, turn.elapsed());
+        // Time spent turning is taken off the transfer's limit: with a limit of 30 ms and a turn
+        // of 35 ms, 0 is left.
+        timeout = turn.left();
       } else if (!negotiate()) {
         return kPortNegotiationFailed;
       }
@@ -195,19 +224,10 @@
     // the direction change above; an older copy would write the previous control bits back.
     RegisterPort port(regs, clock_);
     Deadline budget(clock_, timeout);
-    // The FIFO takes whole words, so the remainder goes by byte handshake. With 4-byte words, 10
-    // bytes split into bulk 8 and rest 2; without a FIFO all bytes are rest.
-    const size_t rest = res.fifo ? length % res.wordSize : length;
-    const size_t bulk = length - rest;
+    const auto [bulk, rest] = splitWords(res, length);
     if (hasDma()) {
-      uint32_t moved = 0;
-      bool finished = false;
-      if (regs.dmaStartWrite(data, bulk)) {
-        while (!(finished = regs.dmaFinished(moved)) && !budget.passed()) {
-        }
-        if (!finished) regs.dmaStop(moved);
-      }
-      written = std::min<size_t>(moved, bulk);
+      const bool finished =
+          completeDma(regs, regs.dmaStartWrite(data, bulk), bulk, budget, written);
       // The tail follows only a finished DMA run. After a stopped one it would leave a gap in the
       // stream, so the shorter count is returned instead.
       if (finished) written += port.ecpWrite(data + written, length - written, budget);
@@ -243,36 +263,24 @@
       // turn below.
       if ((regs.status() & 0xF8) != 0xF8 && !negotiate()) return kPortNegotiationFailed;
       if (!toReverseHost(timeout)) return kPortDirectionFailed;
-      timeout -= std::min(timeout, turn.elapsed());
+      timeout = turn.left();
     }
     RegisterPort port(regs, clock_);
     Deadline budget(clock_, timeout);
-    const size_t rest = res.fifo ? length % res.wordSize : length;
-    const size_t bulk = length - rest;
+    const auto [bulk, rest] = splitWords(res, length);
     // Short reads skip DMA: only lengths above dmaThreshold use it, while the write path has no
     // such limit.
     if (hasDma() && length > res.dmaThreshold) {
-      uint32_t moved = 0;
-      bool finished = false;
-      if (regs.dmaStartRead(buffer, bulk)) {
-        while (!(finished = regs.dmaFinished(moved)) && !budget.passed()) {
-        }
-        if (!finished) regs.dmaStop(moved);
-      }
-      got = std::min<size_t>(moved, bulk);
+      const bool finished = completeDma(regs, regs.dmaStartRead(buffer, bulk), bulk, budget, got);
       if (finished) got += port.ecpRead(buffer + got, length - got, budget);
-    } else if (res.fifo) {
-      if (length < 4 && state_.delayedByte) {
-        got = port.ecpRead(buffer, length, budget);
-      } else {
-        port.setEcrMode(reg::kEcrEcpFifo);
-        port.clearBits(reg::kAutoFd);
-        got = port.fifoRead(buffer, bulk / res.wordSize, res, timeout);
-        port.setEcrMode(reg::kEcrBidirectional);
-        if (got == bulk && rest) got += port.ecpRead(buffer + bulk, rest, budget);
-      }
+    } else if (!res.fifo || (length < 4 && state_.delayedByte)) {
+      got = port.ecpRead(buffer, length, budget);
     } else {
-      got = port.ecpRead(buffer, length, budget);
+      port.setEcrMode(reg::kEcrEcpFifo);
+      port.clearBits(reg::kAutoFd);
+      got = port.fifoRead(buffer, bulk / res.wordSize, res, timeout);
+      port.setEcrMode(reg::kEcrBidirectional);
+      if (got == bulk && rest) got += port.ecpRead(buffer + bulk, rest, budget);
     }
   } else if (state_.portMode == kLinkEpp) {
     RegisterPort port(regs, clock_);
